When the status item is clicked, the place for the history window is worked out only after the core has finished handling the click. If the user moves the mouse in the meantime, the window can open away from the icon, or even on another screen. This matters most where the tray host does not report the icon's geometry, because the pointer then stands in for the icon. A click should open the history window at the place where the pointer and the icon were when the click arrived. Showing the history window without a click should keep using the current positions.

`StatusItemClicked` first calls `show_window_notification` on the receiver and then calls `ShowHistoryWindow`, which reads `QCursor::pos()` and `item->Geometry()` itself. Both values are therefore sampled after the core's handler has returned, not when the click arrives. The handler has to finish first, because the comment there says that whatever it changes must be in place before the window is shown. How long it takes is up to the core. It probably refills the message list, so the delay need not be negligible.

The delay matters because of what the pointer is used for. When `icon` is empty, the pointer picks the screen through `screenAt`, and it is also passed to `IconStandIn`. The header of that function says the pointer stands for the icon when it is on a panel, since the click that opens the history is on the icon. It also says that StatusNotifier hosts never report the icon's place. That reasoning holds only for the pointer position at the click. Once the mouse has moved off the panel, the premise is false and the window goes somewhere else.

Take a 1920 by 1080 screen at the origin with a 40 pixel panel at the bottom, an empty icon rectangle and a click at (1500, 1060). Suppose the pointer is at (900, 500) when the handler returns. The present lines pass (900, 500) to `IconStandIn`. That point is inside the available area, so by its documented rule the function falls back to the bottom right corner. With the new lines it receives (1500, 1060), which is on the panel, so the window is centred on the place that was clicked, as far as the available area allows.

With a second screen of the same size to the right, the error is larger. A click at (3000, 1060) is on the second screen, but if the pointer has reached (1800, 500) by the time the handler returns, `screenAt` answers with the first screen and the history opens there. Using the position from the click keeps the window on the second screen.

So I read the pointer and the icon's geometry at the top of `StatusItemClicked`, before the receiver is called, and use those values afterwards. I take the geometry at the same moment because the core can also change or remove the status item while it handles the click, and a rectangle from one moment with a pointer from another would describe no real click. Showing the window before calling the core would also fix the position, but the user would then see it before the handler's changes are in place, which the present order deliberately avoids.

`ShowHistoryWindow` takes no arguments and is declared in the header, so its signature stays. The placement code moves into a file-local function, `ShowHistoryAt`, which takes the window, the pointer and the icon rectangle. `StatusItemClicked` passes what it saved, and `ShowHistoryWindow` passes the current values, so a direct call to it behaves as it does now. Storing the click position in a member would need a header change and would leave a stale value for direct calls to trip over.

The check for a missing history window moves into the shared function, because a click can still arrive before `BuildWindows` has run. It runs after the handler, as it does today, so the core is still told about such a click. The `QScreen` is still looked up after the handler as well. I do not want to hold a screen pointer across the core's call, since a screen could be unplugged meanwhile, whereas a saved point and rectangle stay safe to use. If the saved point is then on no screen, the primary screen is used as before.

A test should install a receiver whose `show_window_notification` moves the cursor, click with no icon geometry, and check that the window's position matches the one computed from the cursor position before the call. A second case should move the cursor and call `ShowHistoryWindow` directly, to pin down that it follows the current position. A click with no receiver should still open the window.

@@ -4,7 +4,8 @@
  * BuildWindows makes the history, popup, ticket and text windows and needs `settings` filled
  * first; the list window waits for EnsureListWindow. Callbacks that report to the core load the
  * atomic `events` pointer each time they fire, so the receiver may be set or cleared after the
- * wiring, and nothing is reported while it is null.
+ * wiring, and nothing is reported while it is null. A click on the status item opens the history
+ * window where the click was made, even if the pointer moves while the core handles the click.
  */
 #include "tray/qt/layer_parts.h"
 
@@ -65,6 +66,25 @@
   SetTextPixelSize(fallback, kFallbacks[index].pixelSize);
   if (kFallbacks[index].medium) fallback.setWeight(QFont::Medium);
   return FontOr(fonts[index], fallback);
+}
+
+// Shows the history window under `icon`, or under what stands for it when it is empty. `pointer`
+// and `icon` belong to the same moment: that of the click, when a click opens the window.
+void ShowHistoryAt(HistoryWindow* history, QPoint pointer, QRect icon) {
+  // A click can arrive before BuildWindows has run, as the status item is made earlier; there is
+  // nothing to show then.
+  if (history == nullptr) return;
+  // An empty rectangle means the icon's place is unknown, so the pointer decides which screen is
+  // used. screenAt gives null for a point outside every screen, for which the primary screen steps
+  // in.
+  QScreen* screen = QGuiApplication::screenAt(icon.isEmpty() ? pointer : icon.center());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  const QRect available = screen->availableGeometry();
+  // Replaces `icon` only after the screen is chosen, since the choice above depends on whether the
+  // real geometry was empty.
+  icon = IconStandIn(icon, pointer, screen->geometry(), available);
+  history->move(HistoryWindowOrigin(icon, available, history->size()));
+  history->ShowInFront();
 }
 
 }  // namespace
@@ -175,29 +195,17 @@
 }
 
 void LayerParts::StatusItemClicked() {
+  // Read before the core's handler runs: the pointer may have left the icon by the time it returns.
+  const QPoint pointer = QCursor::pos();
+  const QRect icon = item->Geometry();
   // The core's handler returns before the window is shown, so what it changes is in place by then.
   // Without a receiver the window still opens.
   if (window::WindowEvents* e = events.load()) e->show_window_notification();
-  ShowHistoryWindow();
+  ShowHistoryAt(history.get(), pointer, icon);
 }
 
 void LayerParts::ShowHistoryWindow() {
-  // A click can arrive before BuildWindows has run, as the status item is made earlier; there is
-  // nothing to show then.
-  if (!history) return;
-  const QPoint pointer = QCursor::pos();
-  QRect icon = item->Geometry();
-  // An empty rectangle means the icon's place is unknown, so the pointer decides which screen is
-  // used. screenAt gives null for a point outside every screen, for which the primary screen steps
-  // in.
-  QScreen* screen = QGuiApplication::screenAt(icon.isEmpty() ? pointer : icon.center());
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  const QRect available = screen->availableGeometry();
-  // Replaces `icon` only after the screen is chosen, since the choice above depends on whether the
-  // real geometry was empty.
-  icon = IconStandIn(icon, pointer, screen->geometry(), available);
-  history->move(HistoryWindowOrigin(icon, available, history->size()));
-  history->ShowInFront();
+  ShowHistoryAt(history.get(), QCursor::pos(), item->Geometry());
 }
 
 }  // namespace tellora::tray::qt
